Rework how the runtime's sympy module finds the function for a name. Today the names it accepts are listed apart from the code that answers them. A name added to the accepted list without a matching branch raises no error: the call is answered as if it were prod. Adding a function should take one entry, with its name and its behaviour together, and a name entered twice should fail the build. Procedures must notice nothing: the same names, results, error messages and order of checks, and surplus arguments still ignored.

The entry point of the module is `sympy_call`, which takes a name and a span of arguments. At present it decides what to run in three stages. `known` says whether the name belongs to the module, `find_applied` looks for an elementary function such as `sin` or `log`, and a chain of string comparisons picks among the remaining functions. Each stage has its own idea of which names exist.

The elementary functions are in good shape. `kApplied` pairs each name with its `FunctionKind`, so the entry that makes the name known also says what to compute. The other seven names are not. `kOthers` holds only the strings "N", "S", "sqrt", "sign", "diff", "Poly" and "prod", and the code behind them is chosen by the separate chain in `sympy_call`. Nothing ties the two together.

The weak point is the end of that chain. There is no comparison for "prod": the function simply finishes with `return sympy_prod(first)`. That is correct only as long as every other name in `kOthers` has a branch above it. If somebody adds "expand" to `kOthers` and forgets the branch, `known` accepts the name, no comparison matches, and the call returns the product of its first argument. Given the list [2, 3], such a call would probably answer 6 instead of failing. The opposite slip, a branch without an entry in `kOthers`, is milder: the name is refused as unknown and the branch is dead code.

One cheap repair would be to compare with "prod" explicitly and return an error after the chain. That turns a wrong answer into a refusal, but it still leaves two places to keep in step, and the mistake would only show when a procedure calls the function. I prefer a structure in which a name cannot be accepted without something to run, so I want one table whose entries hold the name and a function pointer.

For the table to be uniform, each function in it needs the same signature. `sympy_diff` and `sympy_poly` already take `std::span<const PyValue>`, because they read more than one argument. `sympy_n`, `sympy_s`, `sympy_sqrt`, `sympy_sign` and `sympy_prod` take a single `const PyValue&`. I could leave those five alone and wrap them in an adapter, but that adds a second kind of function for the reader to learn. Giving all of them the span is simpler. Each one binds its first element to the parameter name it had before, `v` or `iterable`, so the rest of its body stays as it is.

The binding is safe because of a check that already exists. `sympy_call` refuses an empty argument list before it runs anything, so `args[0]` is always there. It is a reference into the caller's span, as `first` is today, so no value is copied and no reference count changes. Since the functions now rely on that check instead of receiving an element already taken out, I state the rule in a comment at the head of their section.

The fifteen elementary functions differ only in their `FunctionKind`. A function pointer cannot carry that value at run time, so I make it a template parameter: `sympy_apply<FunctionKind::Sin>` is an ordinary function with the common signature. Its body is the expression that `sympy_call` evaluates now, `expr_apply` on the result of `value_as_expr` for the first argument. The alternative is an entry with an optional kind beside an optional pointer, but then `sympy_call` needs a branch again and an entry could be filled in wrongly. `std::function` would also work, but it cannot be `constexpr` and nothing here needs captured state.

With everything in one `constexpr` array, the lookup is a single linear scan that returns the entry or null. A map or a sorted table with binary search would be more machinery than twenty-two short names deserve. The present code also does more scanning than that: an accepted name goes through `kApplied` once inside `known` and again in `sympy_call`. The gain is small and is not the reason for the change, but the new form is certainly no heavier.

A single table still allows one slip, which is entering a name twice. The scan would return the first entry and the second would never run. Because the array is `constexpr` and the names are `std::string_view`, the compiler can compare every pair, so a `static_assert` directly under the table rejects a duplicate at build time. I write the check as a lambda inside the assertion because it has no other use and needs no name of its own.

Take `sympy_call("sqrt", {4})` as an example. Under the present code, `known` finds no "sqrt" in `kApplied`, finds it as the third string of `kOthers`, and returns true. `find_applied` then searches `kApplied` again without success, the comparisons with "N" and "S" fail, and the third one calls `sympy_sqrt` with the value 4. Under the new code, one scan finds the "sqrt" entry, the list is seen not to be empty, and the entry's pointer calls `sympy_sqrt` with the span. The function binds `v` to the same 4 and raises it to the power 1/2 exactly as before.

The error cases need the same care, because their order can be observed. A call to "gamma" with no arguments meets two problems at once. Today the unknown name wins and the result is Unsupported with the text "sympy.gamma". I keep the lookup ahead of the test for an empty list, so that stays true. A call to "sin" with no arguments still reaches the second test and gets the Type error built from `kSympyMissingArgument`. Names are compared with `==` on string views as before, so "Sin" remains unknown while "Abs", "N", "S" and "Poly" keep their capitals.

Surplus arguments also have to stay harmless. Today the elementary functions and the five functions of one value receive only `first`, so anything after it is dropped without comment. The runtime documents that as intended. Now those functions can see the whole span, but each reads only element 0, so `sin` called with two values still gives the sine of the first. I do not want to use this occasion to give the second argument of `log` or `N` a meaning, because that would change the answers of procedures that work today.

The callers need no adjustment. The signature of `sympy_call` is unchanged, and the symbolic methods of the runtime call it both with a forwarded name and argument list and with "N" on a one-element span. All the functions I touch sit in the unnamed namespace, so their new signatures concern no other source file. `known`, `find_applied`, `Applied` and `kOthers` lose their purpose once the table exists, and keeping any of them would bring back a second list.

The tests should pin down behaviour rather than structure. One row for each of the twenty-two names, with a simple argument, shows that every entry points at the right function, which matters most for the elementary ones because their lines look alike and are easy to cross. Beside those I would want an unknown name with and without arguments, a known name without arguments, a name in the wrong case, and an elementary function with a surplus argument. The duplicate check needs no runtime test, since a violation does not compile.

@@ -51,11 +51,23 @@
 }
 
 // [SECTION] The functions
+//
+// Every function here takes the whole argument list of its call, so that
+// one table (kFunctions) can hold them all. The list is never empty:
+// sympy_call refuses a call without arguments first. A function reads the
+// arguments it knows and ignores any after them.
+
+// An elementary function applied to its argument as an expression.
+template <FunctionKind F>
+PyResult sympy_apply(std::span<const PyValue> args) {
+  return make_expr_value(expr_apply(F, TRY(value_as_expr(args[0]))));
+}
 
 // - An int or a float is its float (bool goes the expression way, as 1 or 0).
 // - Anything else is an expression evaluated in doubles.
 // - No real value gives nan+nanj; any other failure the float NaN.
-PyResult sympy_n(const PyValue& v) {
+PyResult sympy_n(std::span<const PyValue> args) {
+  const PyValue& v = args[0];
   if (v.is_int() || v.is_float()) return PyValue::from_float(TRY(value_to_float(v)));
   const Expr e = TRY(value_as_expr(v));
   Expected<double, EvalFailure> r = float_value(e);
@@ -65,13 +77,15 @@
   return PyValue::from_float(nan);
 }
 
-PyResult sympy_s(const PyValue& v) {
+PyResult sympy_s(std::span<const PyValue> args) {
+  const PyValue& v = args[0];
   if (v.is_str()) return expr_from_text(v.as_str());
   if (v.is_poly()) return v;
   return make_expr_value(TRY(value_as_expr(v)));
 }
 
-PyResult sympy_sqrt(const PyValue& v) {
+PyResult sympy_sqrt(std::span<const PyValue> args) {
+  const PyValue& v = args[0];
   const Expr e = TRY(value_as_expr(v));
   return make_expr_value(expr_pow(e, expr_rational(mpq_class(1, 2))));
 }
@@ -79,7 +93,8 @@
 // - Only numbers and expressions have a sign.
 // - A rational's sign is exact.
 // - Anything else by its float value; NaN counts as 0.
-PyResult sympy_sign(const PyValue& v) {
+PyResult sympy_sign(std::span<const PyValue> args) {
+  const PyValue& v = args[0];
   std::optional<Expr> e = value_to_expr(v);
   if (!e) return type_error(msg::kSignOfValue);
   if (e->is(ExprKind::Rational)) return make_expr_value(expr_integer(sgn(e->rational())));
@@ -157,55 +172,73 @@
   return make_poly_value(std::move(out));
 }
 
-PyResult sympy_prod(const PyValue& iterable) {
+PyResult sympy_prod(std::span<const PyValue> args) {
+  const PyValue& iterable = args[0];
   PyValue acc = make_expr_value(expr_integer(1));
   const std::vector<PyValue> items = TRY(value_iter(iterable));
   for (const PyValue& item : items) acc = TRY(binary_mul(acc, item));
   return acc;
 }
 
-struct Applied {
+// [SECTION] The table of names
+
+// A function of the module: the name a procedure calls it by, and the code
+// that answers the call.
+struct SympyFunction {
   std::string_view name;
-  FunctionKind kind;
+  PyResult (*call)(std::span<const PyValue> args);
 };
 
-constexpr std::array kApplied = {
-    Applied{"Abs", FunctionKind::Abs},   Applied{"sin", FunctionKind::Sin},   Applied{"cos", FunctionKind::Cos},
-    Applied{"tan", FunctionKind::Tan},   Applied{"sec", FunctionKind::Sec},   Applied{"csc", FunctionKind::Csc},
-    Applied{"cot", FunctionKind::Cot},   Applied{"exp", FunctionKind::Exp},   Applied{"log", FunctionKind::Log},
-    Applied{"asin", FunctionKind::Asin}, Applied{"acos", FunctionKind::Acos}, Applied{"atan", FunctionKind::Atan},
-    Applied{"sinh", FunctionKind::Sinh}, Applied{"cosh", FunctionKind::Cosh}, Applied{"tanh", FunctionKind::Tanh},
+// The whole module: a name is known exactly when it has a row here.
+constexpr std::array kFunctions = {
+    SympyFunction{"Abs", sympy_apply<FunctionKind::Abs>},
+    SympyFunction{"sin", sympy_apply<FunctionKind::Sin>},
+    SympyFunction{"cos", sympy_apply<FunctionKind::Cos>},
+    SympyFunction{"tan", sympy_apply<FunctionKind::Tan>},
+    SympyFunction{"sec", sympy_apply<FunctionKind::Sec>},
+    SympyFunction{"csc", sympy_apply<FunctionKind::Csc>},
+    SympyFunction{"cot", sympy_apply<FunctionKind::Cot>},
+    SympyFunction{"exp", sympy_apply<FunctionKind::Exp>},
+    SympyFunction{"log", sympy_apply<FunctionKind::Log>},
+    SympyFunction{"asin", sympy_apply<FunctionKind::Asin>},
+    SympyFunction{"acos", sympy_apply<FunctionKind::Acos>},
+    SympyFunction{"atan", sympy_apply<FunctionKind::Atan>},
+    SympyFunction{"sinh", sympy_apply<FunctionKind::Sinh>},
+    SympyFunction{"cosh", sympy_apply<FunctionKind::Cosh>},
+    SympyFunction{"tanh", sympy_apply<FunctionKind::Tanh>},
+    SympyFunction{"N", sympy_n},
+    SympyFunction{"S", sympy_s},
+    SympyFunction{"sqrt", sympy_sqrt},
+    SympyFunction{"sign", sympy_sign},
+    SympyFunction{"diff", sympy_diff},
+    SympyFunction{"Poly", sympy_poly},
+    SympyFunction{"prod", sympy_prod},
 };
 
-constexpr std::array<std::string_view, 7> kOthers = {"N", "S", "sqrt", "sign", "diff", "Poly", "prod"};
-
-const Applied* find_applied(std::string_view name) {
-  for (const Applied& a : kApplied)
-    if (a.name == name) return &a;
+// The lookup takes the first row of a name, so a second one would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+          if (kFunctions[i].name == kFunctions[j].name) return false;
+      return true;
+    }(),
+    "a sympy function is listed twice");
+
+// The row of a name (matched exactly), or null for a name outside the module.
+const SympyFunction* find_sympy(std::string_view name) {
+  for (const SympyFunction& f : kFunctions)
+    if (f.name == name) return &f;
   return nullptr;
 }
 
-bool known(std::string_view name) {
-  if (find_applied(name)) return true;
-  for (std::string_view n : kOthers)
-    if (n == name) return true;
-  return false;
-}
-
 } // namespace
 
 PyResult sympy_call(std::string_view name, std::span<const PyValue> args) {
-  if (!known(name)) return unsupported_error(fill(msg::kSympyUnknown, name));
+  const SympyFunction* function = find_sympy(name);
+  if (!function) return unsupported_error(fill(msg::kSympyUnknown, name));
   if (args.empty()) return type_error(fill(msg::kSympyMissingArgument, name));
-  const PyValue& first = args[0];
-  if (const Applied* a = find_applied(name)) return make_expr_value(expr_apply(a->kind, TRY(value_as_expr(first))));
-  if (name == "N") return sympy_n(first);
-  if (name == "S") return sympy_s(first);
-  if (name == "sqrt") return sympy_sqrt(first);
-  if (name == "sign") return sympy_sign(first);
-  if (name == "diff") return sympy_diff(args);
-  if (name == "Poly") return sympy_poly(args);
-  return sympy_prod(first);
+  return function->call(args);
 }
 
 } // namespace zu
